The camera tests can only drag straight up or down the middle of the screen, so the one sideways stroke is spelled out phase by phase and checks no more than that the view moved right. The screen margins that the interface covers, which let the view pass the ends of the world, have no check at all. Please let tests drag between any two screen points. Also pin down the view's limits with both margins set, at the widest and narrowest zoom, and how far a sideways drag moves the view at each.

The `drag` helper takes two heights and fixes x at 270 in every phase, so a stroke made with it can only run up or down the middle of the screen. The zoom test needs a sideways stroke and therefore repeats the whole Began, Moved, Ended sequence by hand, with a scene step after each phase. That repetition is awkward, and it discourages anyone from testing horizontal panning more closely.

The check after that hand-written stroke is also weak. The touch goes from x 300 to x 200, and then `EXPECT_GT` only asks that the camera's x has grown. A controller that used the wrong horizontal scale, for example moving a tenth of the right distance, would still pass. So would one that let the view run past the right edge of the world, because the later zoom out brings x back to 0 anyway.

The second gap is in the margins. `PanZoomController` has `topMarginPixels` and `bottomMarginPixels`, and its header says that the view may pass the end of the world by as much world as those pixels hide at the zoom in force. That promise has two parts worth checking: each margin belongs to its own end, and the allowance is measured in pixels, so it shrinks in world units as the camera zooms in. A test at a single zoom would miss a margin that is converted at a fixed scale.

For the helper, I add an overload of `drag` that takes two `Vec2` points and holds the three phases, and I let the existing two-height form call it with x 270. Existing calls such as `drag(300, 428)` then send exactly the touches they send today, with a frame for each phase. An optional x parameter on the old form would be smaller, but it could only shift a vertical stroke sideways, not describe a horizontal or slanted one. The overloads cannot be confused: a braced pair of coordinates does not convert to a float, and a plain number does not convert to a `Vec2`.

For the margins I choose 192 pixels at the top and 96 at the bottom. They differ so that swapping them would be noticed, and both divide neatly at the two scales. The screen is 960 pixels high, so a half height of 7.5 gives 64 pixels a unit and a half height of 5 gives 96. At the widest zoom the margins hide 3 and 1.5 units, so the centre should stop at 5.5 and at -24, where the limits without margins are 2.5 and -22.5. At the narrowest zoom they hide 2 units and 1 unit, which puts the centre at 7 and at -26. I place the camera far outside the world and step once, which is enough because the controller pulls the view back without any touch.

The sideways test starts at the widest zoom with a slanted stroke from (270, 300) to (174, 428). The view is then as wide as the world, so x should stay at 0 while y falls by 2. This shows that the vertical part of the stroke still counts. After zooming in fully, a stroke of 96 pixels to the left should move the view exactly 1 unit right. A further 480 pixels ask for 5 more units, but the view is 5.625 units wide, so its centre has to stop 2.8125 units short of `worldRight`, at 1.40625.

The new positions depend on pixel-to-unit conversions, so I compare most of them with a tolerance of 1e-4, the one the pointer checks probably already use. Only the vertical pan of 2 units keeps `EXPECT_FLOAT_EQ`, since 128 pixels at 64 a unit is exact. I have not looked at the controller's implementation, so the expected values rest on its header and on the scales above.

The hand-written stroke in the zoom test becomes one call with the same two points, and its `EXPECT_GT` stays. The comment at the top of the file mentions only the scale of 64 pixels a unit, so it needs the scale of 96 at the narrowest zoom as well. Its remark that the last test drags a scroll area must stay true, so the new tests go before that one.

@@ -2,8 +2,8 @@
  * Drives a camera with its pan and zoom controller through simulated touches and zoom input, and
  * checks where the view ends up. Input is set first and takes effect in the next scene step, so
  * the tests alternate the two. The expected positions follow from the world limits set in the
- * fixture and from the scale of 64 pixels a unit at the widest zoom. The last test sends the same
- * drags to a scroll area instead.
+ * fixture and from the scale of 64 pixels a unit at the widest zoom and 96 at the narrowest. The
+ * last test sends the same drags to a scroll area instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,17 @@
 
     // Each phase gets a frame of its own; set without a step between them, a later phase would
     // take the place of the earlier one before the controller could see it.
-    void drag(float fromY, float toY) {
-        Input::setTouch(TouchPhase::Began, {270, fromY});
+    void drag(Vec2 from, Vec2 to) {
+        Input::setTouch(TouchPhase::Began, from);
         scene.Step(0.01f);
-        Input::setTouch(TouchPhase::Moved, {270, toY});
+        Input::setTouch(TouchPhase::Moved, to);
         scene.Step(0.01f);
-        Input::setTouch(TouchPhase::Ended, {270, toY});
+        Input::setTouch(TouchPhase::Ended, to);
         scene.Step(0.01f);
     }
+
+    // Straight up or down the middle of the screen.
+    void drag(float fromY, float toY) { drag({270, fromY}, {270, toY}); }
 
     Scene scene;
     Camera* camera = nullptr;
@@ -116,17 +119,45 @@
     EXPECT_NEAR(camera->ScreenToWorldPoint({0, 0, 0}).x, pan->worldLeft, 1e-4f);
     // Zoomed in, a sideways drag looks along the tunnels; zoomed out again, the view is centred.
     float x = camera->gameObject().position().x;
-    Input::setTouch(TouchPhase::Began, {300, 400});
-    scene.Step(0.01f);
-    Input::setTouch(TouchPhase::Moved, {200, 400});
-    scene.Step(0.01f);
-    Input::setTouch(TouchPhase::Ended, {200, 400});
-    scene.Step(0.01f);
+    drag({300, 400}, {200, 400});
     EXPECT_GT(camera->gameObject().position().x, x);
     // At the widest zoom the sideways position gained by the drag must be given up again.
     Input::addZoom(-100);
     scene.Step(0.01f);
     EXPECT_FLOAT_EQ(camera->gameObject().position().x, 0);
+}
+
+TEST_F(CameraControlTest, TheViewPassesTheEndsOfTheWorldByWhatTheInterfaceCovers) {
+    // The margins differ, so that one taken for the other would show.
+    pan->topMarginPixels = 192;
+    pan->bottomMarginPixels = 96;
+    auto settleFrom = [&](float y) {
+        camera->gameObject().setPosition({0, y, 0});
+        scene.Step(0.01f);
+        return camera->gameObject().position().y;
+    };
+    // At 64 pixels a unit the margins hide 3 units and 1.5 units.
+    EXPECT_NEAR(settleFrom(40), 10 + 3 - 7.5f, 1e-4f);
+    EXPECT_NEAR(settleFrom(-60), -30 - 1.5f + 7.5f, 1e-4f);
+    Input::addZoom(100);
+    scene.Step(0.01f);
+    // At 96 pixels a unit the same margins hide only 2 units and 1 unit.
+    EXPECT_NEAR(settleFrom(40), 10 + 2 - 5, 1e-4f);
+    EXPECT_NEAR(settleFrom(-60), -30 - 1 + 5, 1e-4f);
+}
+
+TEST_F(CameraControlTest, ASidewaysDragMovesTheViewOnlyWhenZoomedIn) {
+    float y = camera->gameObject().position().y;
+    drag({270, 300}, {174, 428});  // at the widest zoom only the upward part counts
+    EXPECT_NEAR(camera->gameObject().position().x, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->gameObject().position().y, y - 2);
+    Input::addZoom(100);
+    scene.Step(0.01f);
+    drag({270, 400}, {174, 400});  // 96 pixels at 96 pixels a unit
+    EXPECT_NEAR(camera->gameObject().position().x, 1, 1e-4f);
+    // This asks for 5 units more, but the view is 5.625 units wide and stops at the right edge.
+    drag({500, 400}, {20, 400});
+    EXPECT_NEAR(camera->gameObject().position().x, pan->worldRight - 2.8125f, 1e-4f);
 }
 
 TEST_F(CameraControlTest, AScrollAreaMovesItsContentWithADragInsideItWithinItsLength) {
